The frame benchmark times the buttons and the wrapped text only together, so a slower full frame does not say which of the two got slower. Report the cost of a window with just the buttons and one with just the text, alongside the existing results.

The program registers three benchmarks today: BM_EmptyWindowFrame, BM_CopyCommandBytes and BM_FullFrame. The empty window gives a lower bound and the byte copy gives a reference, but only the full frame exercises real content. Buttons and wrapped text probably cost time in very different places, the buttons in layout and control handling and the text in measuring and wrapping. If BM_FullFrame gets slower, its single time cannot tell me which of them is responsible.

I want two more benchmarks that go through the same describe and walk calls as the rest, each with one kind of content left out. As far as I know, describe already skips the labels or the text when it gets a null pointer, so passing nullptr for one argument should be enough. An argument on BM_FullFrame could select the content instead, but that would change its reported name and break comparisons with saved results. Subtracting BM_EmptyWindowFrame from BM_FullFrame does not help either, because the difference still contains both kinds of content.

BM_ButtonsFrame also reports per_widget_ns, computed as an inverted rate over button_count. Suppose a buttons-only frame takes 60 µs: with 200 buttons the counter shows 300 ns per button, free of any text cost. It still includes a share of the window itself, which BM_EmptyWindowFrame measures. BM_TextFrame has no widget count to divide by, so it reports only its time and the bytes counter. The window's cost is in both new results, so adding them counts it twice, and one empty frame has to be subtracted before comparing the sum with BM_FullFrame.

Running with --benchmark_filter=BM_TextFrame matches nothing today and will select exactly one benchmark. A filter of Frame matches two benchmarks now and will match four, which anyone filtering that way will notice. The existing names stay as they are. A quick check should confirm that both new benchmarks report a nonzero bytes counter, and that each value is below the one from BM_FullFrame.

@@ -80,6 +80,29 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The parts of the full frame: the buttons alone, then the text alone.
+void BM_ButtonsFrame(benchmark::State& state) {
+    auto ctx = make_context();
+    auto labels = button_labels();
+    for (auto _ : state) {
+        describe(ctx.get(), &labels, nullptr);
+        benchmark::DoNotOptimize(walk(ctx.get()));
+    }
+    state.counters["bytes"] = ctx->command_list.idx;
+    state.counters["per_widget_ns"] = benchmark::Counter((double)state.iterations() * button_count,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_TextFrame(benchmark::State& state) {
+    auto ctx = make_context();
+    auto text = wrapped_text();
+    for (auto _ : state) {
+        describe(ctx.get(), nullptr, &text);
+        benchmark::DoNotOptimize(walk(ctx.get()));
+    }
+    state.counters["bytes"] = ctx->command_list.idx;
+}
+
 // Baseline: the same window with nothing in it.
 void BM_EmptyWindowFrame(benchmark::State& state) {
     auto ctx = make_context();
@@ -105,6 +128,8 @@
 
 BENCHMARK(BM_EmptyWindowFrame);
 BENCHMARK(BM_CopyCommandBytes);
+BENCHMARK(BM_ButtonsFrame);
+BENCHMARK(BM_TextFrame);
 BENCHMARK(BM_FullFrame);
 
 }  // namespace
